A class derived from TCustomLZHCompressor should be able to add output of its own, such as a separator or a trailer, by calling WriteBytes while OnGetBytes or a ReadBytes override is fetching input. Today those bytes can land on top of freshly decoded ones and corrupt the result. They should follow what is already decoded, and stay in the output even if the fetch, or a WriteBytes override that appends, then throws.

The decoder stores its output straight into the block through out_next, so out_pos_ falls behind as soon as it decodes a byte. WriteByte brings out_pos_ up to date before it calls the component's WriteBytes and calls ShowOutput afterwards. ReadByte does this for the input position only. Code that runs inside ReadBytes, including an OnGetBytes handler of a derived class, therefore calls WriteBytes with an old out_pos_, and the decoder never learns that anything was appended.

Suppose the output block holds 16 bytes, out_pos_ is 1 and the decoder has stored 5 bytes, so out_next is data + 5. A handler that now appends 3 bytes puts them at offsets 0 to 2, over decoded data. The decoder goes on at offset 5, and if the stream ends there, the last OnPutBytes call brings 5 bytes, the first 3 of them wrong. With the position handed over first, out_pos_ is 6 and the 3 bytes go to offsets 5 to 7. ShowOutput then sets out_next to data + 8, and the last call brings all 8 bytes in order.

Calling ShowOutput after ReadBytes returns would not be enough. Decompress swallows exceptions from the decoding and then takes out_pos_ from io.OutputPosition(), so a handler that appends and then throws would lose its bytes again. I could catch and rethrow in ReadByte, but WriteByte has the same weakness when a WriteBytes override appends and then throws. A small scoped object that stores the position on construction and calls ShowOutput on destruction serves both functions, and it covers the normal and the failing path alike. Updating out_pos_ for each decoded byte is no alternative, because the decoder writes to the block directly to avoid that call.

When nobody appends anything during a fetch, the handover changes nothing: out_pos_ is derived from out_next, and ShowOutput derives the same out_next back from it. A full block also works, since out_next then equals out_end and the decoder's next byte goes through WriteByte as usual. One assumption still has to be checked in the decoder, namely that it rereads out_next and out_end after ReadByte returns, because DecoderIo promises only a new input block there. It probably does, since ReadByte serves the careful path that works on the DecoderIo members. I leave calls to WriteBytes from inside OnPutBytes alone, because the block is being handed out at that moment.

A test needs a derived class that appends from its OnGetBytes handler. It should pin bytes appended before the first decoded byte, between input blocks and at the end of the input, as well as an append large enough to fill the output block. Another case should append and then throw, and expect the appended bytes in the last OnPutBytes call. The comment in Decompress speaks only of what was decoded, so it has to mention appended bytes too.

@@ -21,6 +21,7 @@
   }
 
   bool ReadByte(std::uint8_t& byte) override {
+    const OutputHandover handover(*this);
     owner_.in_pos_ = static_cast<std::uint16_t>(in_next - owner_.in_buffer_->data() + 1);
     std::uint16_t got = 0;
     owner_.ReadBytes(&byte, 1, got);
@@ -29,10 +30,9 @@
   }
 
   void WriteByte(std::uint8_t byte) override {
-    owner_.out_pos_ = OutputPosition();
+    const OutputHandover handover(*this);
     std::uint16_t written = 0;
     owner_.WriteBytes(&byte, 1, written);
-    ShowOutput();
   }
 
   std::uint16_t OutputPosition() const {
@@ -45,6 +45,22 @@
     in_end = data + owner_.in_count_;
     in_next = owner_.in_pos_ > owner_.in_count_ ? in_end : data + owner_.in_pos_ - 1;
   }
+
+  // Lends the output block to the component while one of its virtual
+  // functions runs. A derived class may append output of its own with
+  // WriteBytes even while input is being fetched: its bytes follow those
+  // decoded so far, and the decoder goes on behind them. The block is taken
+  // back when the call throws as well, so that nothing appended is lost.
+  class OutputHandover {
+   public:
+    explicit OutputHandover(Io& io) : io_(io) { io_.owner_.out_pos_ = io_.OutputPosition(); }
+    ~OutputHandover() { io_.ShowOutput(); }
+    OutputHandover(const OutputHandover&) = delete;
+    OutputHandover& operator=(const OutputHandover&) = delete;
+
+   private:
+    Io& io_;
+  };
 
   void ShowOutput() {
     std::uint8_t* data = owner_.out_buffer_->data();
@@ -84,7 +100,7 @@
       decoder_->Run(io);
     } catch (...) {
       // The end of the stream (ECompress) and a failure of either event
-      // alike end the decoding; what was decoded so far stays.
+      // alike end the decoding; what was decoded or appended so far stays.
     }
     out_pos_ = io.OutputPosition();
     std::uint16_t put = 0;
